The tests for the pending change of people never put an old record back into the library. That is the situation its binding to the store's generation exists for: a record restored from before a later change must not be carried out. Please cover it with a merge of two people, whose record holds far more than a name. The record should read back complete, count as bound while the store is at its generation, and stop being bound once a later change is done. Setting it aside should then keep its contents under another name and leave no change pending.

`PendingChange` exists so that a change of people cut short by a kill can be carried to its end, and its generation exists so that a stale record is not. The contract in `voice_change.hpp` says that a record brought back from before a later change is set aside, never carried out. The existing test starts from a store at generation 3 and holds its lock, but no test takes the bytes of an old record, lets another change pass, puts the bytes back and looks at the result. The rule about generations is probably pinned there by direct comparison, so what is missing is the path through the file.

The kind of record matters too. A `PendingForget` is only a name, so a round trip of one says little about the rest of the format. A `PendingRename` carries the target's voiceprint, the optional voiceprint from before, the clip files to copy and the meetings that named the old person. If writing or reading lost `previous`, a failed merge could no longer be taken back, and a record holding just a name would not reveal it. I therefore use a merge of Ann into Bo with both voiceprints and both lists filled. The two voiceprints differ in `samples`, 2 against 1, so that swapping them also breaks the equality.

Take the values of the new case. The store is written at 3, so the merge is recorded with generation 4, and `done` leaves the store at 4 although the test performs none of the merge's steps. At that point `bound_to` must still be true, because the steps can be done again and the store is at the record's own generation. Forgetting Cy then takes the store to 5. The merge's record still says 4, which fits a store at 3 or 4 only, so `bound_to` must now be false. With the present tests, nothing checks this sequence on a record that has been restored to disk.

I take the bytes with `slurp` right after `begin` and restore them with `spill`, instead of calling `PendingChange::write` with the object I already hold. A restored backup is a file, and going through the bytes keeps the case close to that. It also makes the comparison of `**back` with `*began` a real reading of the record. If `slurp` returned nothing because the record was not where `path` says, the restored file would be empty and could not read back as the merge, so the later comparison of bytes cannot pass on two empty strings.

Once the record is unbound, `set_aside` is the natural next step, so I keep it in the same test. It promises that the record is renamed beside itself and kept. I check that the usual path is gone, that the renamed file holds the same bytes, and that `read` succeeds with no pending change. The promise speaks of the name the record now has, which leaves open whether the result is a full path or a bare name. I join its `filename()` to the folder of the record, which is correct for both, and I assume no particular naming scheme.

Both tests need the same library folder with its `.quorvel` data folder, so I move that into a small `library` helper and use it in the existing test as well. Writing the store and checking the result stays in each test with `ASSERT_TRUE`, because the helper returns a path and a fatal assertion cannot be used in a function that returns a value. The existing test thus keeps its checks and its folder.

I considered extending the existing test instead. Its last lines write a store at generation 0 after other steps, so a further scenario there would depend on the state those steps leave behind. A separate test starts from a known store at 3 and fails under a name that says what broke.

I leave out records with unusual names, because what reading does with them has to be checked in the implementation first. The file's opening comment gains the restored record, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The record of a change of people and the store's generation it is bound to.
+// The record of a change of people and the store's generation it is bound to,
+// also when the record is brought back from before a later change.
 #include "contract/session/voice_change.hpp"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,34 @@
   return s;
 }
 
+// A library folder in `tmp`, its data folder still empty.
+fs::path library(const test_support::TempHome& tmp) {
+  const fs::path lib = tmp.path() / "lib";
+  fs::create_directories(lib / ".quorvel");
+  return lib;
+}
+
+// Ann merged into Bo, with both voiceprints and both lists filled in.
+session::PendingRename merged() {
+  session::PendingRename r;
+  r.old = "Ann";
+  r.target = "Bo";
+  r.merge = true;
+  r.person = at(0).people["Ann"];
+  r.previous = r.person;
+  r.person.samples = 2;
+  r.copies = {"clip-1.wav", "clip-2.wav"};
+  r.meetings = {"2024-05-01 Budget"};
+  return r;
+}
+
 // A change is bound to the generation before it and its own; every write
 // through the held store carries its own, and done leaves the store there
 // even when the change wrote nothing, so no later record can match an earlier
 // state of the people.
 TEST(VoiceChange, AChangeMovesTheStoreToItsGenerationAndIsBoundToNoOther) {
   test_support::TempHome tmp{"voice-change"};
-  const fs::path lib = tmp.path() / "lib";
-  fs::create_directories(lib / ".quorvel");
+  const fs::path lib = library(tmp);
   ASSERT_TRUE(Voiceprints::write(lib, at(3)).has_value());
   auto file = Voiceprints::lock(lib);
   ASSERT_TRUE(file.has_value());
@@ -68,4 +89,35 @@
   EXPECT_EQ(test_support::slurp(Voiceprints::path(lib)).find("generation"), std::string::npos);
 }
 
+// A record put back after a later change reads whole but is bound to the store
+// no more; set aside, it is kept under another name and nothing is pending.
+TEST(VoiceChange, ARecordBroughtBackAfterALaterChangeIsUnboundAndKeptWhenSetAside) {
+  test_support::TempHome tmp{"voice-change-back"};
+  const fs::path lib = library(tmp);
+  ASSERT_TRUE(Voiceprints::write(lib, at(3)).has_value());
+  auto file = Voiceprints::lock(lib);
+  ASSERT_TRUE(file.has_value());
+
+  auto began = PendingChange::begin(*file, merged());
+  ASSERT_TRUE(began.has_value()) << began.error().message();
+  const std::string bytes = test_support::slurp(PendingChange::path(lib));
+  ASSERT_TRUE(PendingChange::done(*file).has_value());
+  EXPECT_TRUE(began->bound_to(*file->read())) << "the store is at the record's own generation";
+  ASSERT_TRUE(PendingChange::begin(*file, session::PendingForget{"Cy"}).has_value());
+  ASSERT_TRUE(PendingChange::done(*file).has_value());
+
+  test_support::spill(PendingChange::path(lib), bytes);
+  auto back = PendingChange::read(lib);
+  ASSERT_TRUE(back.has_value() && back->has_value());
+  EXPECT_EQ(**back, *began);
+  EXPECT_FALSE((*back)->bound_to(*file->read()));
+
+  auto aside = PendingChange::set_aside(lib);
+  ASSERT_TRUE(aside.has_value()) << aside.error().message();
+  EXPECT_FALSE(fs::exists(PendingChange::path(lib)));
+  EXPECT_EQ(test_support::slurp(PendingChange::path(lib).parent_path() / aside->filename()), bytes);
+  auto none = PendingChange::read(lib);
+  EXPECT_TRUE(none.has_value() && !none->has_value());
+}
+
 }  // namespace voice_change_test
